When a SimulatedDeviceEnvironment ends, TARVESSA_DEVICE_ROOT and TARVESSA_DEVICE_CARDS keep the values it gave them, and so does a variable that was set through SetSwitch but is not one of the known fault switches. A later test in the same process can then run against the previous test's device folder. The end of an environment should give these variables back the state they had before, and leave any other environment that is still alive undisturbed. ClearSwitches should also undo whatever SetSwitch changed. The known fault switches must still be cleared at the start and at the end.

The constructor of SimulatedDeviceEnvironment writes TARVESSA_DEVICE_ROOT, and it either sets or unsets TARVESSA_DEVICE_CARDS. Both are process-wide variables. The destructor only calls ClearSwitches and, when the entry is bound, CeRapiUninit. ClearSwitches walks kSwitches, and neither of the two variables is in that array, so both outlive the object that set them.

SetSwitch has the same problem. It passes any name to setenv, while ClearSwitches only unsets the six names in kSwitches. The comment above the array admits that a variable missing there stays set after the environment ends. Callers use SetSwitch for known switches such as TARVESSA_DEVICE_FULL_AFTER_BYTES, and one of them takes the name from a table of faults, so a name outside the array could slip in without any sign.

Take a process in which TARVESSA_DEVICE_ROOT is unset, and an environment built with root "/tmp/a" and cards "/tmp/card". Today, once that object is destroyed, getenv still returns "/tmp/a" for the root and "/tmp/card" for the cards. The root is probably a temporary folder that is deleted with its test, so the variable then names a folder that no longer exists. With the former values recorded, both variables are unset again at that point, exactly as they were before.

Simply unsetting the two variables in the destructor would be shorter, but it would be wrong when a developer has exported one of them, or when an outer environment is still alive. Putting the former value back covers those cases as well. The record has to tell an unset variable from one that is set to an empty value, so I keep a std::optional<std::string> for each name: no value leads to unsetenv, and any value, including an empty one, leads to setenv.

The natural home for the record would be a member of the class, but the class is declared in a header that has no data members, and I want to leave that header alone. The records therefore live in this source file, in a vector of live environments that is keyed by the object's address. I reach it through a function-local static. It is first used inside a constructor, so it is complete before that constructor finishes, and it is therefore destroyed after an environment that itself has static storage.

A plain stack that restores the last record would fail in one realistic case. When a std::unique_ptr holding an environment is assigned a new one from std::make_unique, the new environment is constructed first and the old one is destroyed afterwards. Suppose the old root is "/tmp/a" and the new one is "/tmp/b". Restoring on the old object's destruction would take "/tmp/b" away from the environment that is still running.

So the destructor looks up its own record. If it is the newest, the saved values go back into the process. If a newer environment exists, the saved values are handed to that one's record and the variables are left untouched. In the example, the root stays "/tmp/b" after the old object is gone, and it returns to its state from before "/tmp/a" when the second object ends. An object that was copied rather than constructed with a root has no record, and its destructor then restores nothing.

For SetSwitch, I record the value a variable has before it is first overwritten. std::map::emplace does nothing when the key is already present, so setting the same name twice still keeps the earliest value. ClearSwitches writes the recorded values back, empties the record and then unsets the six names in kSwitches. Because that loop comes last, a known switch ends up unset even if it had a value before SetSwitch touched it, so the promise about fault switches holds.

This also changes what ClearSwitches does in the middle of a test, which is intended. If a test built with cards "/tmp/card" calls SetSwitch on TARVESSA_DEVICE_CARDS with "/tmp/other" and then ClearSwitches, the variable stays at "/tmp/other" today. Afterwards it goes back to "/tmp/card", the value the constructor gave it. For the known switches that the tests set and clear midway, the result is the same as now.

The order in the constructor has to change because of this. At present ClearSwitches is its last call. If it stayed there, a value recorded for TARVESSA_DEVICE_CARDS during an earlier environment would be written over the card list just set for the new one. I move the call to just before the former values are saved, so that the saved values are free of switch overrides and nothing overwrites the new settings. It stays after RapiTable::Load and create_directories. If creating the folder throws, no record has been made yet, which matters because the destructor does not run for a half-built object.

In the destructor, the variables are restored only after CeRapiUninit. Today the device library is shut down while the root still points at its own folder, and I see no reason to alter that. The library may well read the root during shutdown, though I have not checked whether it does. The comment at the top of the source and the one above kSwitches both describe the old behaviour, so they have to be reworded along with the code.

A test should pin down four things. After an environment ends, an unset root is unset again and an exported one has its old value. A variable outside kSwitches returns to its former value after ClearSwitches, even when SetSwitch was called on it twice. Replacing one environment by another through a std::unique_ptr keeps the second root in force. Finally, a known switch that was set beforehand is unset both during the environment and after it.

@@ -3,8 +3,9 @@
  * package database against the files under an install folder. The environment constructor loads
  * the device library table from the build's bin folder, creates the root folder, points
  * TARVESSA_DEVICE_ROOT at it, sets or unsets the card list and clears every fault switch. The
- * destructor clears the switches again and uninitialises the device API when the table holds that
- * entry. Query turns any error from the shared helper into a test failure, and DatabaseMismatches
+ * destructor clears the switches again, uninitialises the device API when the table holds that
+ * entry and gives the root and the card list back the state they had before the environment.
+ * Query turns any error from the shared helper into a test failure, and DatabaseMismatches
  * builds on it.
  */
 #include "TasksTestSupport.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace wiztasks_test
 {
@@ -25,13 +30,80 @@
 namespace
 {
 
-// The switches ClearSwitches resets; SetSwitch takes any name, so a variable set through it but
-// missing here stays set after the environment ends.
+// The known fault switches, which ClearSwitches always leaves unset. SetSwitch takes any name; a
+// variable missing here gets its former value back instead.
 const char* const kSwitches[] = {
     "TARVESSA_DEVICE_FAULT_CONNECT",          "TARVESSA_DEVICE_FULL_AFTER_BYTES",
     "TARVESSA_DEVICE_ROOT_CAPACITY",          "TARVESSA_DEVICE_DISCONNECT_AFTER_BYTES",
     "TARVESSA_DEVICE_DISCONNECT_AFTER_CALLS", "TARVESSA_AGENT_FAULT"};
 
+// Former values by variable name; no value means the variable was unset, not set to an empty value.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* const value = ::getenv(name);
+    return value == nullptr ? std::nullopt : std::make_optional<std::string>(value);
+}
+
+void RestoreVariables(const SavedVariables& variables)
+{
+    for (const auto& [name, value] : variables)
+    {
+        if (value)
+        {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
+// What the variables set through SetSwitch held before, until ClearSwitches puts it back.
+SavedVariables& ReplacedBySwitches()
+{
+    static SavedVariables replaced;
+    return replaced;
+}
+
+// An environment that has not ended yet, and the device variables as they were before it.
+struct LiveEnvironment
+{
+    const SimulatedDeviceEnvironment* owner;
+    SavedVariables former;
+};
+
+// Oldest first.
+std::vector<LiveEnvironment>& LiveEnvironments()
+{
+    static std::vector<LiveEnvironment> live;
+    return live;
+}
+
+void RestoreDeviceVariables(const SimulatedDeviceEnvironment* owner)
+{
+    auto& live = LiveEnvironments();
+    const auto found = std::find_if(live.begin(), live.end(), [owner](const LiveEnvironment& entry)
+                                    { return entry.owner == owner; });
+    if (found == live.end())
+    {
+        return;
+    }
+    const auto newer = std::next(found);
+    if (newer == live.end())
+    {
+        RestoreVariables(found->former);
+    }
+    else
+    {
+        // The variables belong to the newer environment now; it restores these values when it ends.
+        newer->former = std::move(found->former);
+    }
+    live.erase(found);
+}
+
 } // namespace
 
 SimulatedDeviceEnvironment::SimulatedDeviceEnvironment(const std::string& root, const std::string& cards)
@@ -39,6 +111,15 @@
     RapiTable::SetLibraryFolder(TV_BINARY_DIR "/bin");
     EXPECT_TRUE(RapiTable::Load());
     std::filesystem::create_directories(root);
+    // Clearing here keeps a fault left set by an earlier test from reaching this one. It comes before
+    // the values are saved and set, because it may put back a root or card list SetSwitch replaced.
+    ClearSwitches();
+    SavedVariables former;
+    for (const char* name : {"TARVESSA_DEVICE_ROOT", "TARVESSA_DEVICE_CARDS"})
+    {
+        former.emplace(name, ReadVariable(name));
+    }
+    LiveEnvironments().push_back({this, std::move(former)});
     ::setenv("TARVESSA_DEVICE_ROOT", root.c_str(), 1);
     ::unsetenv("TARVESSA_DEVICE_ROOT_CAPACITY");
     // An empty card list unsets the variable instead of setting it to an empty value.
@@ -50,8 +131,6 @@
     {
         ::setenv("TARVESSA_DEVICE_CARDS", cards.c_str(), 1);
     }
-    // Clearing here keeps a fault left set by an earlier test from reaching this one.
-    ClearSwitches();
 }
 
 SimulatedDeviceEnvironment::~SimulatedDeviceEnvironment()
@@ -61,15 +140,21 @@
     {
         RapiTable::Api().CeRapiUninit();
     }
+    // Last, so that the device library still shuts down with the root it served.
+    RestoreDeviceVariables(this);
 }
 
 void SimulatedDeviceEnvironment::SetSwitch(const char* name, const std::string& value)
 {
+    // emplace keeps the value from before the first call when a name is set repeatedly.
+    ReplacedBySwitches().emplace(name, ReadVariable(name));
     ::setenv(name, value.c_str(), 1);
 }
 
 void SimulatedDeviceEnvironment::ClearSwitches()
 {
+    RestoreVariables(ReplacedBySwitches());
+    ReplacedBySwitches().clear();
     for (const char* name : kSwitches)
     {
         ::unsetenv(name);
